What happens at the end of a loop depends on how a tween gets there, and several cases are wrong:

- Pausing a tween from its OnStepComplete callback should leave it at the end of that loop, but it has already moved into the next one, or even finished.
- Completing an endless Restart tween should leave it at its end value and report the loop once. Today it jumps back to the start and reports twice.
- A tween inside a sequence should report its last loop through OnStepComplete too.
- It should run no more callbacks once one of them has killed the sequence.

Gameplay relies on these callbacks to time things.

Loop ends are handled in three places that do not agree. Place closes each loop passed since the last call and then renders the current one. Finish reports the end of a free tween, and Seek has its own shorter version of that report for a tween inside a sequence. The header promises that OnStepComplete is called at the end of every loop, that Complete jumps to the end, and that Pause holds the tween where it is. Each promise is broken on at least one of these paths.

Pause is the most visible failure. Place calls onStepComplete_ and then carries on: it checks whether the tween was dropped or killed, but never looks at playing_. Take a Restart tween with 1 s loops at elapsed 0.95, and a step of 0.1. Place renders the loop at 1.0 and runs the callback, which pauses the tween. It then renders 0.05 of the next loop. The object ends up near its start value with the clock at 1.05, although the callback asked for it to stop at the end.

A long step makes this worse. With three 1 s loops and a step from 0.5 to 3.2, Advance sees that the total has been reached and goes straight to Finish. A pause made when loop 0 ends has no effect, because Finish plays the remaining loops, completes the tween and kills it. So Advance has to close the passed loops itself before it asks whether the tween has finished, while the tween still counts as running.

In the new Advance, each passed loop is rendered at its end, wrapped, counted and reported. If playing_ is then false, elapsed_ is set to completedLoops_ times duration_ and the method returns after onUpdate_. In the first example the last value rendered is the one at 1.0 and the clock reads 1.0, so Play continues from the start of loop 1. In the second, the tween waits at 1.0 with two loops still to play. I still call onUpdate_ because the value did change in that step.

I considered putting the pause check into Place, which would avoid a second closing loop. But Place also serves Finish when Complete or Kill(true) forces the end, and it serves Seek, where the sequence dictates the time. Neither may stop halfway because a callback paused the tween. Place would need to know why it was called, and a shared helper method would need a declaration in the header. Two short loops with different stopping rules are easier to follow, and a small file-local function does the Yoyo mirroring for both.

The second failure is completing an endless tween. TotalDuration counts the loop in progress for such a tween, so with 2 s loops and three of them closed, Finish places the tween at 8. LoopAt has no upper limit when loops_ is negative and returns 4. Place therefore closes loop 3, calls onStepComplete_ and renders loop 4 at time 0, which for Restart is the start value. Finish then calls onStepComplete_ a second time. Yoyo and Incremental hide the jump, because their next loop begins where the last one ended, but they also report twice.

Finish sets complete_ before it calls Place, so LoopAt can use that flag. For a completed endless tween it now never goes past completedLoops_. In the same example it returns 3, the loop starts at 6, and Render gets the full 2 s. The step is reported once, by Finish. While an endless tween is running, complete_ is false and the loops advance as they do now. I prefer this to storing a finite number in loops_, because loops() is public and would suddenly return something other than -1.

Seek has the same flaw for an endless tween in a sequence, since it treats one duration_ as the total and that also lands in loop 1. Whether Sequence accepts endless tweens at all still has to be checked, but the limit in LoopAt covers this path too, provided complete_ is set before Place. For that reason the silent branch of Seek sets the flag first.

The missing report is in Seek's ending, which calls onUpdate_ and onComplete_ but not onStepComplete_. A nested tween with one loop therefore never reports a step, and one with three loops reports two. Finish already has the right sequence of callbacks, so Seek now calls it when callbacks are allowed and the end has not yet been reported. Finish returns before the kill when parent_ is set, because the sequence may still rewind the tween and kills it together with itself.

The same reuse fixes the callbacks after a kill. Call returns true when the callback killed the tween but its target still exists, which is why Finish tests killed_ separately after each one. Seek does not: if a nested tween's onUpdate_ kills the sequence, the nested tween is marked killed as well, yet its onComplete_ still runs. Going through Finish stops that. Seek also returns at once on a killed tween, and tests killed_ before its ordinary onUpdate_.

There is one more gap of this kind inside a loop end. Render writes values through setters, and for a sequence it runs the callbacks on the timeline, so it can kill the tween. Today the closing loop goes on to call onStepComplete_ after that. Both closing loops now return as soon as Render has left the tween killed, and the check after the final render in Advance and Finish remains.

Some timing details change as a result. In a step that passes several loops and the end, the callbacks for the earlier loops now see IsComplete as false, and a Complete made from one of them takes effect instead of being ignored. If such a callback shortens the tween with SetLoops, it can finish in the same step rather than the next one. Both follow from closing loops before testing for the end, and both seem right to me. The order of callbacks on a free tween stays the same: earlier steps, then update, last step, complete and kill.

One assumption needs checking. OnLoopWrapped still runs before the step callback, as it does now, so a paused sequence has already been told that its next pass begins. That is probably only bookkeeping for the pass. If it moved the children back, a held sequence would not show its end, so a test with a looping sequence paused from its own step callback is worthwhile.

The tests should pin down the value and elapsed() after a pause at 1.0, both for a short step and for one that passes the total, and then the continuation after Play. They should complete an endless Restart tween in its fourth loop and expect the end value and one further step. For a nested tween with three loops they should expect three steps and one completion, with the last step between the final update and the completion. A last case kills the sequence from a nested onUpdate_ at the end and expects no step or completion from that tween afterwards.

@@ -1,7 +1,10 @@
 /*
  * Keeps one tween's clock, loops, callbacks and end of life, leaving the actual values to the
  * virtual Startup and Render. A free tween moves by Advance, a nested one by Seek; both start it
- * when due and go through Place, which replays ended loops and renders the current one. User
+ * when due. Advance closes the loops a step has passed one at a time, so that a step callback can
+ * pause the tween at the end of its loop. Place closes them without stopping for a pause, since a
+ * seek or a forced completion has to arrive, and renders the current loop. Finish reports the end
+ * of free and nested tweens alike, but kills only the free ones. User
  * callbacks run through Call, which drops the tween without further callbacks if its target or
  * link is gone. A killed tween is only marked; ResetForReuse later clears it for another use.
  */
@@ -18,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// One moment of a loop in the terms Render takes: the time to show, already mirrored when the loop
+// runs backwards.
+struct LoopView {
+  float time = 0;
+  bool backwards = false;
+};
+
+// With Yoyo the odd loops run backwards: 0.2 s into a 1 s loop shows 0.8, and the loop ends at 0.
+LoopView ViewInLoop(LoopType loopType, int loop, float loopTime, float duration) {
+  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+  return {backwards ? duration - loopTime : loopTime, backwards};
+}
+
+// Whether a clock has come to a due time, give or take the rounding of the frame deltas.
+bool Reached(double elapsed, double due) {
+  return elapsed >= due - Time::kDueTolerance;
+}
 
 void LogCallbackFailure(const char* message) {
   Debug::Log(std::string("Exception in tween callback: ") + message);
@@ -158,6 +179,8 @@
 }
 
 void Tween::Pause() {
+  // Advance looks at this after every step callback, so a free tween paused there stays at the end
+  // of the loop just reported.
   playing_ = false;
 }
 
@@ -181,7 +204,13 @@
   int loop = static_cast<int>(std::floor((elapsed + Time::kDueTolerance) / duration_));
   // The last loop is never left: with 3 loops of 2 s, time 6 still gives loop 2, shown at its full
   // 2 s instead of the start of a fourth.
-  if (loops_ >= 0) loop = std::min(loop, loops_ - 1);
+  if (loops_ >= 0) {
+    loop = std::min(loop, loops_ - 1);
+  } else if (complete_) {
+    // An endless tween that is completed ends with the loop in progress. Without this limit its
+    // end would count as the start of the next loop, and Restart would jump back to the start.
+    loop = std::min(loop, completedLoops_);
+  }
   return std::max(loop, 0);
 }
 
@@ -213,57 +242,83 @@
   }
   StartIfNeeded();
   elapsed_ += dt;
-  // A tween without duration finishes on its first step, even when set to loop forever.
-  if (duration_ <= 0 || (loops_ >= 0 && elapsed_ >= TotalDuration() - Time::kDueTolerance)) {
-    Finish();
-    return;
-  }
-  Place(elapsed_, true);
-  // A step callback in Place may have killed the tween.
-  if (!killed_) Call(onUpdate_);
-}
-
-void Tween::Place(double elapsed, bool callbacks) {
-  const int loop = LoopAt(elapsed);
-  // Each loop passed since the last call is shown at its end and reported, even if one step spans
-  // several. At 1 s a loop, going from 0.5 to 2.2 ends loops 0 and 1, then shows 0.2 of loop 2.
+  // The loops this step has passed are closed first, each shown at its end and reported, while the
+  // tween still counts as running. At 1 s a loop, a step from 0.5 to 2.2 closes loops 0 and 1 and
+  // leaves 0.2 of loop 2 to show.
+  const int loop = LoopAt(elapsed_);
   while (completedLoops_ < loop && !killed_) {
-    // With Yoyo the odd loops run backwards and so end at 0.
-    const bool backwards = loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1;
-    Render(backwards ? 0.0f : duration_, backwards, callbacks);
+    const LoopView end = ViewInLoop(loopType_, completedLoops_, duration_, duration_);
+    Render(end.time, end.backwards, true);
+    // Render runs setters and the callbacks inside a sequence, and any of them may kill the tween.
+    if (killed_) return;
     OnLoopWrapped(completedLoops_);
     ++completedLoops_;
-    if (callbacks && !Call(onStepComplete_)) return;
-  }
-  if (killed_) return;
+    if (!Call(onStepComplete_) || killed_) return;
+    if (!playing_) {
+      // Paused: the tween stays at the loop end just shown. The clock is set to that moment, so
+      // the rest of the step is not played and Play goes on with the start of the next loop.
+      elapsed_ = static_cast<double>(completedLoops_) * duration_;
+      Call(onUpdate_);
+      return;
+    }
+  }
+  // A tween without duration finishes on its first step, even when set to loop forever.
+  if (duration_ <= 0 || (loops_ >= 0 && Reached(elapsed_, TotalDuration()))) {
+    Finish();
+    return;
+  }
+  Place(elapsed_, true);
+  // Rendering may have killed the tween.
+  if (!killed_) Call(onUpdate_);
+}
+
+void Tween::Place(double elapsed, bool callbacks) {
+  if (killed_) return;
+  const int loop = LoopAt(elapsed);
+  // Each loop still open before this one is shown at its end and reported, even if there are
+  // several. Unlike in Advance a pause does not stop this: the caller has to arrive at its time.
+  while (completedLoops_ < loop) {
+    const LoopView end = ViewInLoop(loopType_, completedLoops_, duration_, duration_);
+    Render(end.time, end.backwards, callbacks);
+    if (killed_) return;
+    OnLoopWrapped(completedLoops_);
+    ++completedLoops_;
+    if (callbacks && (!Call(onStepComplete_) || killed_)) return;
+  }
   const double loopStart = static_cast<double>(loop) * duration_;
   // The clamp is needed because LoopAt's tolerance can choose a loop whose start is slightly ahead
   // of the elapsed time.
   const float loopTime =
       static_cast<float>(std::clamp(elapsed - loopStart, 0.0, static_cast<double>(duration_)));
-  const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  Render(backwards ? duration_ - loopTime : loopTime, backwards, callbacks);
+  const LoopView view = ViewInLoop(loopType_, loop, loopTime, duration_);
+  Render(view.time, view.backwards, callbacks);
 }
 
 // Moves a nested tween to a time on its own clock, in either direction. It never marks the tween
 // killed, so a finished one can be rewound.
 void Tween::Seek(double local, bool callbacks) {
+  // A callback earlier in the same step may have killed the sequence and this tween with it.
+  if (killed_) return;
   if (!started_) {
     // Before its start the tween must stay unstarted, so Startup does not run too early.
     if (local < 0) return;
     StartIfNeeded();
   }
   local = std::max(0.0, local);
+  // An endless tween plays one loop inside a sequence.
   const double total = loops_ < 0 ? duration_ : TotalDuration();
-  if (local >= total - Time::kDueTolerance) {
+  if (Reached(local, total)) {
+    // Completion is reported once until a seek to an earlier time or a new pass of the sequence
+    // clears the flag. Finish reports it as for a free tween, the last loop's step included.
+    if (callbacks && !complete_) {
+      Finish();
+      return;
+    }
+    // Silent or already reported, so only the state is shown. The flag is set first because LoopAt
+    // needs it to keep an endless tween in its last loop.
+    complete_ = true;
     elapsed_ = total;
     Place(total, callbacks);
-    // Completion is reported once until a seek to an earlier time or a new pass of the sequence
-    // clears the flag.
-    if (!complete_) {
-      complete_ = true;
-      if (callbacks && Call(onUpdate_)) Call(onComplete_);
-    }
     return;
   }
   complete_ = false;
@@ -272,13 +327,16 @@
   if (local < elapsed_) completedLoops_ = 0;  // the sequence went back: replay the loops
   elapsed_ = local;
   Place(local, callbacks);
-  if (callbacks) Call(onUpdate_);
-}
-
+  if (callbacks && !killed_) Call(onUpdate_);
+}
+
+// Shows the end and reports it: the loops still open, then update, the last loop's step and
+// completion. A free tween is killed afterwards; a nested one is left to its sequence.
 void Tween::Finish() {
   // A tween completed during its delay still has to run Startup before its end can be shown.
   StartIfNeeded();
-  // Set before any callback, so a Complete called from one returns at once.
+  // Set before any callback, so a Complete called from one returns at once, and before Place, so
+  // that LoopAt ends an endless tween with the loop in progress.
   complete_ = true;
   elapsed_ = TotalDuration();
   Place(elapsed_, true);
@@ -288,6 +346,8 @@
   if (!Call(onUpdate_) || killed_) return;
   if (!Call(onStepComplete_) || killed_) return;
   if (!Call(onComplete_) || killed_) return;
+  // The sequence may still rewind a nested tween, and kills it together with itself.
+  if (parent_) return;
   MarkKilled();
   Call(onKill_);
 }
